The corpus example fills its file in two parts, but it adds both parts again whenever it runs. Starting without a corpus file, the second run leaves twelve messages where six are meant, and training then sees each text twice. It also opens the file for writing without looking first, although its own comment warns that this turns any record file into a corpus. Starting without a corpus file, repeated runs should leave the same six messages, and the example should say when a part is already there. An existing file that is not a corpus should be refused and left alone.

The present `append` opens the file in mode 'w' and calls `add_msg` for every text that it gets. Mode 'w' adds to an existing corpus and makes a new one only if the file does not exist. So the function has no idea whether the same texts went in earlier. That suits a program that runs once, but an example is exactly the kind of program that people run several times.

With the two sets of texts, the effect is easy to follow. Without a file, `kMonday` brings three messages and `kTuesday` another three, so the corpus has six. A second run under the present lines adds the same six and leaves twelve, and a third leaves eighteen. The texts of each day then count two or three times in training, and the example no longer shows what its first line promises.

The second weakness is in the comment above `append`. It says that mode 'w' makes any record file a corpus, so one should look first, and that mode 'r' refuses such a file. The function below it does not look. A reader who copies the function copies the danger together with the warning, so I want the code to do what the comment recommends.

To recognise a part, the program needs something that survives between runs. `zeCacheCorpus` already has a place for it: `GlobalInfo` is a record for applications, which the library stores but never reads. Its `texts` member maps strings to strings, so the name of a part can be the key and its number of messages the value. This needs no second file that could be lost or fall out of step with the corpus.

I considered using the number of messages instead: with three or more stored, Monday is there, and with six, Tuesday too. That only works while the parts never change and nothing else writes to the file, since three unrelated messages would look like Monday. Deleting the file at the start would be simpler still, but it would destroy a file that may belong to someone else, and the example would no longer show that a corpus can grow across sessions. A list by name avoids both problems.

The texts therefore need a name. I introduce a small `Part` with a name and its labelled texts, and `kMonday` and `kTuesday` become values of that type. The constants keep their names and their texts, and `append` still takes a path and one of them, so calls of the form `append(path, kMonday)` compile as before. The name belongs with the texts rather than in a separate argument, because a wrong pairing would make the file list the wrong day.

Looking first becomes a function of its own, `read_info`. If the file exists, it opens it in mode 'r' and reads the application record. The same step that refuses another kind of file, or a corpus that was not closed, thus also supplies the list of parts. The reading corpus is destroyed at the end of its block, before `append` opens the file for writing, so two objects never hold the file at once.

A missing file must not be opened in mode 'r', because the first run has to create it. I use `std::filesystem::exists` with an error code, since the throwing form would raise an exception that is not one of the engine's own. If the check itself fails, `read_info` tries mode 'r' anyway. That way an uncertain answer leads to an error from the corpus class instead of an unchecked write.

The order of writing matters. `append` adds the messages, then stores the list, then calls `flush`, all in one session. If a write fails, the corpus accepts no further changes, and mode 'r' refuses the file as not synchronized, so the next run does not build on a half-written part. Listing the part before its messages would be worse, because an error that is not a write error could then leave a part that is listed but incomplete. In the chosen order such an error may leave messages that are not listed, which a later run would add again; I accept that for an example.

The record is read in full and written back in full with one more entry in `texts`. Other data that an application keeps there survives, which would not be so if `append` started from an empty `GlobalInfo`. A version 1 file has no such record, but reading it then changes nothing, so its parts simply count as missing. A corpus that the present example has already filled also has no list. It receives both parts once more on the next run and is stable from then on; I prefer that to guessing from the contents.

Under the new lines, the first run without a file finds an empty list for Monday and, after Monday is stored, only "monday" for Tuesday. It ends with six messages, and `append` prints nothing. The second run finds "monday" with the value "3" and prints "monday: 3 messages are in the file already", then does the same for "tuesday", and does not open the file for writing in either call. If a run stops after Monday is flushed, the next one skips Monday and adds only Tuesday.

A test should run the example twice in an empty directory and check that the corpus has six messages both times, and that only the second run prints the two lines about existing parts. Another should put a record file that is not a corpus at the path and check that its bytes are the same afterwards. It is also worth storing some unrelated entry in `texts` beforehand and checking that it is still there after a part is added. How the program reports a refused file is decided by whatever calls `append`, and that still has to be checked, though it probably handles the engine's exceptions already.

@@ -1,7 +1,10 @@
-// Fills a corpus file in two parts, and trains from it with two messages in memory.
+// Fills a corpus file in two parts, and trains from it with two messages in memory. The file lists
+// the parts that it has, so a second run adds none of them again.
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zandrel/classification/zeResult_set.h"
@@ -24,16 +27,28 @@
     const char* category;
 };
 
-const std::vector<Labelled> kMonday = {
-    {"a late goal in the final match", "sport"},
-    {"fry the onion in butter", "food"},
-    {"the bank raised the rate", "money"},
+// Texts that are added together. The corpus file lists the part under its name.
+struct Part {
+    const char* name;
+    std::vector<Labelled> texts;
 };
 
-const std::vector<Labelled> kTuesday = {
-    {"the team won the match", "sport"},
-    {"salt and pepper in the soup", "food"},
-    {"pay the loan back", "money"},
+const Part kMonday = {
+    "monday",
+    {
+        {"a late goal in the final match", "sport"},
+        {"fry the onion in butter", "food"},
+        {"the bank raised the rate", "money"},
+    },
+};
+
+const Part kTuesday = {
+    "tuesday",
+    {
+        {"the team won the match", "sport"},
+        {"salt and pepper in the soup", "food"},
+        {"pay the loan back", "money"},
+    },
 };
 
 qtPtrLight<zeMsg> make_message(const char* text) {
@@ -47,15 +62,37 @@
     return msg;
 }
 
-// Mode 'w' makes any record file a corpus, so look first if the file may be another one. Mode 'r'
-// refuses it, and also a corpus that was not closed.
-void append(const qtString& path, const std::vector<Labelled>& texts) {
+// Returns the application's data in the file, or empty data if there is no file yet. Mode 'w' makes
+// any record file a corpus, so this looks first. Mode 'r' refuses another file, and also a corpus
+// that was not closed.
+zeCacheCorpus::GlobalInfo read_info(const qtString& path) {
+    zeCacheCorpus::GlobalInfo info;
+    std::error_code failure;  // if the check fails, mode 'r' reports what is wrong
+    if (std::filesystem::exists(path.c_str(), failure) || failure) {
+        zeCacheCorpus corpus(path, 'r', 2);
+        corpus.get_global_info(info);
+    }
+    return info;
+}
+
+// Appends a part and lists it, unless the file lists it already.
+void append(const qtString& path, const Part& part) {
+    zeCacheCorpus::GlobalInfo info = read_info(path);
+    const auto listed = info.texts.find(part.name);
+    if (listed != info.texts.end()) {
+        std::cout << part.name << ": " << listed->second.view()
+                  << " messages are in the file already\n";
+        return;
+    }
     zeCacheCorpus corpus(path, 'w', 2);
-    for (const Labelled& labelled : texts) {
+    for (const Labelled& labelled : part.texts) {
         qtPtrLight<zeMsg> msg = make_message(labelled.text);
         msg->categories.push_back(Concept::insert(labelled.category));
         corpus.add_msg(msg);
     }
+    // Last, so that a listed part is a complete one.
+    info.texts[part.name] = std::to_string(part.texts.size());
+    corpus.set_global_info(info);
     corpus.flush();  // the destructor would write the rest too, but report no error
 }
 
